The monthly goods sales tests store all their stock lines at the same rate of 0.9. Since the rate never varies, a report that applied one flat rate, or a mean rate, to a whole month would still pass. Let a test choose the rate of a stock line, with 0.9 kept where it names none. Cover a month that mixes rates, goods returned at a different rate than they were sold, and the customer and warehouse filters over lines of different rates. Quantities must stay free of the rate, including in the chart's points.

The helper `sold()` writes one StockChange line per call, and its insert statement carries the rate as the literal 0.9 between the price and the quantity. Its comment promises a line "at a price and rate", yet the signature takes a price and no rate. The helper therefore cannot express what its own description says, and the tests built on it see a single value in the `dzl` column.

That matters because the report's amount is defined per line as price times rate times quantity, and a month adds those products up. When the rate is constant, the sum of the products equals the constant times the sum of price and quantity. A statement that took one rate for the whole month, or averaged the rates first, would then produce the same figures. Amounts such as the 131.40 in the footer check cannot tell these calculations apart.

The smallest useful step is to let the caller give the rate. I put it last in the parameter list, after `yearsBack`, with a default of "0.9". Existing calls keep their meaning and store the same value as before. The cost is that a call naming a rate also has to spell out the customer, the warehouse and the year offset. I accept that, because moving the rate next to the price would force a change on calls that do not care about it.

The rate is passed as text and cast to numeric by the database, exactly as `sold()` already treats the price and the quantity. A double would be shorter to write, but 0.9 has no exact binary form and the checks compare amounts to two decimals. In the statement the literal becomes `cast(:v8 as numeric)`, and the value goes to the end of the bound list, so the numbers of the earlier placeholders stay as they are. The comment that calls the rate fixed at 0.9 has to change with it.

The alternative would be the fixture's `line()` helper, which already accepts a rate. However, it takes the supplier by id and looks the name up among the suppliers, so it does not suit lines that belong to customers. It also needs a complete date, whereas `sold()` builds the date from the current year and a month number. Extending `sold()` keeps these tests in their own vocabulary.

The first new case mixes rates within January. Five pieces at price 10 and rate 0.9 give 45.00, and two pieces at price 10 and rate 1 give 20.00, so the month must read 65.00. With the present helper both lines would be stored at 0.9 and the month would read 63.00. A mean rate of 0.95 over the seven pieces would give 66.50, so the expected figure excludes both wrong calculations.

The same case covers returns. In February four pieces are sold at rate 0.5 and one comes back at the same rate, which leaves 3 pieces and 15.00. In March two pieces are sold at rate 1 and come back at rate 0.5. The quantity is then zero while the amount is 20.00 minus 10.00, that is 10.00. This is the edge I care about most, because a report that derived the amount from the net quantity would show 0.00 there. The year adds up to 10 pieces and 90.00, and the footer must agree since G1 is the only goods with lines.

I also want the quantities pinned down, because the rate belongs to the amount alone. The grid figures show this for the months, and `MonthChartPoints` gives the same row as chart data, either as amounts or as quantities. It reads the current row, so the test locates G1 first. January's point must be 65 in amounts and 7 in quantities, and March's must be 10 and 0. These values are whole numbers, so comparing them as doubles is safe.

The second new case checks that a filter removes a line together with its rate. Three February lines at price 10 carry the rates 1, 0.8 and 0.5, for quantities 5, 2 and 1. They are worth 50.00, 16.00 and 5.00, together 71.00. Typing the second customer's name must leave 21.00, and choosing the branch warehouse must leave 5.00. At a flat 0.9 the same three steps would read 72.00, 27.00 and 9.00, so each step depends on the stored rates. The customer can stay typed when the warehouse changes, because the only branch line belongs to that customer.

I leave out a line without any stored rate. The month pivot's description gives the amount as price times rate times quantity and does not say what a missing rate means, so an expected figure would be a guess that still has to be checked against the statement. The new cases rest only on that documented product and on the filters the existing tests already operate. They should therefore hold with the program as it stands, and in whichever month they run.

@@ -25,24 +25,26 @@
 class GoodsMonth : public AnalysisTest {
 protected:
     // A sales (4), return (5) or other line of this year's month (or of another year), at a price
-    // and rate, to a customer, from a warehouse.
+    // and rate, to a customer, from a warehouse. The rate stands last, as most lines keep 0.9.
     void sold(const char* doc, int zt, const char* goods, const char* sl, const char* dj, int month,
-              const char* customer = "仁和诊所", const QString& ware = kMain, int yearsBack = 0)
+              const char* customer = "仁和诊所", const QString& ware = kMain, int yearsBack = 0,
+              const char* dzl = "0.9")
     {
         // The date is built from the current year, so the test holds in whichever year it runs.
         // Month 3 is padded to "03", giving for example "<year>-03-05 10:00:00".
         const QString when = QStringLiteral("%1-%2-05 10:00:00")
                                  .arg(QDate::currentDate().year() - yearsBack)
                                  .arg(month, 2, 10, QLatin1Char('0'));
-        // The rate dzl is fixed at 0.9, so an amount is quantity times price times 0.9. The value
+        // An amount is quantity times price times the rate dzl. The rate travels as text like the
+        // other figures and is cast by the database, so 0.9 arrives exactly. The value
         // :v5 is bound once and fills both Sl and Unit_SL. The customer is stored by name alone,
         // which is what the customer filter is tested against.
         exec("insert into StockChange (id, Zt, Ztsm, P_ID, W_Name, Dj, dzl, Sl, Unit_SL, Cb, Date_Time, DW_Name,"
              " Personnel_Name, T_P_Unit, U_Name)"
-             " values (:v0, :v1, 'x', :v2, :v3, cast(:v4 as numeric), 0.9, cast(:v5 as numeric),"
+             " values (:v0, :v1, 'x', :v2, :v3, cast(:v4 as numeric), cast(:v8 as numeric), cast(:v5 as numeric),"
              " cast(:v5 as numeric), 1, :v6, :v7, '李娜', '盒', 'admin')",
              {QString::fromUtf8(doc), zt, QString::fromUtf8(goods), ware, QString::fromUtf8(dj), QString::fromUtf8(sl),
-              when, QString::fromUtf8(customer)});
+              when, QString::fromUtf8(customer), QString::fromUtf8(dzl)});
     }
     // Returns null after a recorded failure, since the ASSERT macros cannot be used in a function
     // that returns a value. Each test therefore has to check the result before using it. The
@@ -110,6 +112,42 @@
     EXPECT_EQ(footer(w->PageGrid(0), "zje"), QStringLiteral("131.40"));
 }
 
+// January is 5 x 10 x 0.9 + 2 x 10 x 1 = 65.00; a mean rate over its 7 pieces would give 66.50.
+// February is (4 - 1) x 10 x 0.5 = 15.00. In March the goods come back at half the rate they were
+// sold at, so the pieces cancel out and 20.00 - 10.00 = 10.00 stays.
+TEST_F(GoodsMonth, EveryLineCountsAtItsOwnRate)
+{
+    Nav::RegisterFinanceWindows();
+    sold("XS1", 4, "G1", "5", "10", 1);
+    sold("XS2", 4, "G1", "2", "10", 1, "客户甲", kMain, 0, "1");
+    sold("XS3", 4, "G1", "4", "10", 2, "客户甲", kMain, 0, "0.5");
+    sold("XT3", 5, "G1", "-1", "10", 2, "客户甲", kMain, 0, "0.5");
+    sold("XS4", 4, "G1", "2", "10", 3, "客户甲", kMain, 0, "1");
+    sold("XT4", 5, "G1", "-2", "10", 3, "客户甲", kMain, 0, "0.5");
+    auto w = window();
+    ASSERT_NE(w, nullptr);
+    yytest::click(w.get(), "BitBtn1");
+    TMyADOQuery& rows = w->PageRows(0);
+    EXPECT_EQ(cell(rows, "G1", MonthQuantityField(1)), QStringLiteral("7.00"));
+    EXPECT_EQ(cell(rows, "G1", MonthAmountField(1)), QStringLiteral("65.00"));
+    EXPECT_EQ(cell(rows, "G1", MonthQuantityField(2)), QStringLiteral("3.00"));
+    EXPECT_EQ(cell(rows, "G1", MonthAmountField(2)), QStringLiteral("15.00"));
+    EXPECT_EQ(cell(rows, "G1", MonthQuantityField(3)), QStringLiteral("0.00"));
+    EXPECT_EQ(cell(rows, "G1", MonthAmountField(3)), QStringLiteral("10.00"));
+    EXPECT_EQ(cell(rows, "G1", "zsl"), QStringLiteral("10.00"));
+    EXPECT_EQ(footer(w->PageGrid(0), "zje"), QStringLiteral("90.00"));
+    // The chart's points are read from the current row: amounts with the rate, quantities without.
+    ASSERT_TRUE(rows.Locate("spid", QStringLiteral("G1")));
+    const QList<MonthPoint> amounts = MonthChartPoints(rows, false);
+    const QList<MonthPoint> quantities = MonthChartPoints(rows, true);
+    ASSERT_EQ(amounts.size(), 12);
+    ASSERT_EQ(quantities.size(), 12);
+    EXPECT_DOUBLE_EQ(amounts[0].value, 65.0);
+    EXPECT_DOUBLE_EQ(quantities[0].value, 7.0);
+    EXPECT_DOUBLE_EQ(amounts[2].value, 10.0);
+    EXPECT_DOUBLE_EQ(quantities[2].value, 0.0);
+}
+
 // The three lines differ in customer or warehouse, so each filter leaves a different total: 1 for
 // the branch, 2 for the second customer.
 TEST_F(GoodsMonth, WarehouseAndTypedCustomerNarrowEveryMonth)
@@ -142,5 +180,25 @@
     EXPECT_TRUE(w->PageRows(0).IsEmpty());
 }
 
+// The lines are worth 50.00, 16.00 and 5.00, each at a rate of its own; a filter takes a line out
+// together with its rate.
+TEST_F(GoodsMonth, FiltersKeepTheRatesOfTheLinesLeft)
+{
+    Nav::RegisterFinanceWindows();
+    sold("XS1", 4, "G1", "5", "10", 2, "客户甲", kMain, 0, "1");
+    sold("XS2", 4, "G1", "2", "10", 2, "客户乙", kMain, 0, "0.8");
+    sold("XS3", 4, "G1", "1", "10", 2, "客户乙", kBranch, 0, "0.5");
+    auto w = window();
+    ASSERT_NE(w, nullptr);
+    yytest::click(w.get(), "BitBtn1");
+    EXPECT_EQ(cell(w->PageRows(0), "G1", MonthAmountField(2)), QStringLiteral("71.00"));
+    yytest::child<QLineEdit>(w.get(), "AdvEditBtn2")->setText(QStringLiteral("客户乙"));
+    yytest::click(w.get(), "BitBtn1");
+    EXPECT_EQ(cell(w->PageRows(0), "G1", MonthAmountField(2)), QStringLiteral("21.00"));
+    // The only line of the branch is the second customer's, whose name stays typed.
+    choose(yytest::child<QComboBox>(w.get(), "AdvComboBox2"), kBranch);
+    EXPECT_EQ(cell(w->PageRows(0), "G1", MonthAmountField(2)), QStringLiteral("5.00"));
+}
+
 } // namespace
 } // namespace analysistest
